The formula notation has no way to write an absolute value or a norm by keyword. A formula such as `abs(x-1)` is drawn as typed, with the letters and parentheses, and `norme(vec(AB))` keeps the word `norme` in front of the vector. Pupils should see the usual mathematical bars. We want `abs(...)` drawn with one bar on each side of its argument and `norme(...)` with two, including when they are nested in each other or hold constructs. If the closing parenthesis is missing, the argument should run to the end of the text, as it does for constructs.

Before anything is drawn, `dessinerFormuleImbriquee` shortens the text with `courte` and replaces the sign keywords through `remplacer(texte, signesFormule)`. After that, constructs are cut out by `chercherConstruction`. Neither step knows about absolute values or norms, and `TcodeConstruction` has no code for them. Today `abs(x-1)` therefore reaches the fixed-pitch renderer as eight literal characters, and `norme(vec(AB))` loses only its `vec(` and that keyword's closing parenthesis, which leaves `norme(AB)` with an arrow over AB.

The obvious place to look first is the sign tables, but they cannot do this. A `Tremplacement` exchanges one fixed motif for another, whereas here the opening keyword and a parenthesis somewhere further on must change together. Replacing `abs(` alone with a bar would leave a stray `)` in the formula. The new keywords need the matching of parentheses that `chercherConstruction` already performs for the argument of a construct.

The other candidate is a real construct with its own code. That would need a new value in `TcodeConstruction` and a new case in `dessinerConstruction`, which is a lot of machinery for something that needs no extra line and no drawn stroke. A bar is an ordinary character that takes one column. Rewriting the text before constructs are searched is enough, and the column positions of every construct are then computed on the text that already holds the bars. The limit of this choice is that the bars stay one character high, even around a fraction. I accept that, because the notation is laid out one character per column anyway.

I move the matching loop out of `chercherConstruction` into `finArgument`, which returns the index of the closing parenthesis, or the size of the text when the argument is left open. The loop starts at the same index with a depth of 1, so `fin` gets the value it gets now, and the conditional `erase` after it still works. Sharing the function also ensures that bars and constructs agree on where an argument ends.

`encadrerDeBarres` goes through a small table, `motsBarres`, which gives one bar for `abs(` and two for `norme(`. For each occurrence it writes the closing bars first, so that the index of the keyword stays valid, and then replaces the keyword. For `abs(x-1)` the keyword is at 0 and the argument starts at 4. `finArgument` returns 7, the text becomes `abs(x-1|` and then `|x-1|`, which is five columns instead of eight. For `norme(vec(AB))` the result is `||vec(AB)||`, and the construct search then leaves `||AB||` with the arrow over AB.

Nesting works because each rewrite takes away one keyword together with its own closing parenthesis, if it has one, so the remaining parentheses still pair up. `abs(abs(x)-1)` becomes `|abs(x)-1|` and then `||x|-1|`. The search resumes at the position just rewritten, and the bars cannot form a new keyword, so the loop ends. With an open argument, `fin` equals the size of the text. `std::string::replace` accepts that position and then simply appends, so `abs(x` gives `|x|`.

The order of the steps matters a little. I call the function after `courte`, so the limit of `longueurFormuleMax` still applies to what the user typed, and the rewriting can only shorten the text, even for an open argument. Table cells and system lines come back through `dessinerFormuleImbriquee`, but their keywords are already replaced by then, so a second pass finds nothing to do.

A test should pin down the drawn text for `abs(x-1)`, `norme(vec(AB))`, the nested case and the open case, and also an exponent after the bars, such as `abs(x)^(2)`. The existing checks on `chercherConstruction` should cover the shared matching. The only change a caller notices is that formulas containing `abs(` or `norme(` now show bars and take fewer columns.

@@ -41,6 +41,13 @@
     {"\x97", "~\x9B"},
 }};
 
+// Keywords that only put bars around their argument: the bars are plain characters, one column
+// each, so no construct is needed.
+constexpr std::array<Tremplacement, 2> motsBarres = {{
+    {"abs(", "|"},
+    {"norme(", "||"},
+}};
+
 struct TmotCle {
     int code;
     std::string_view motCle;
@@ -70,6 +77,34 @@
         remplacerTout(texte, std::string(r.motif), std::string(r.remplacement));
 }
 
+// The index of the ")" that closes the argument starting at debut; the size of the text when the
+// argument is left open.
+std::size_t finArgument(const std::string& texte, std::size_t debut)
+{
+    int profondeur = 1;
+    for (std::size_t i = debut; i < texte.size(); ++i) {
+        if (texte[i] == '(') ++profondeur;
+        else if (texte[i] == ')' && --profondeur == 0) return i;
+    }
+    return texte.size();
+}
+
+// Exchanges each keyword of motsBarres and its closing parenthesis for bars.
+void encadrerDeBarres(std::string& texte)
+{
+    for (const Tremplacement& m : motsBarres) {
+        std::size_t debut = texte.find(m.motif);
+        while (debut != std::string::npos) {
+            // The closing side first, so that debut stays valid; at the end of the text, where
+            // there is no ")" to replace, the bars are appended.
+            const std::size_t fin = finArgument(texte, debut + m.motif.size());
+            texte.replace(fin, 1, m.remplacement);
+            texte.replace(debut, m.motif.size(), m.remplacement);
+            debut = texte.find(m.motif, debut);
+        }
+    }
+}
+
 }  // namespace
 
 bool chercherConstruction(std::string& texte, Tconstruction& construction)
@@ -94,12 +129,7 @@
         texte.erase(debut, trouve->motCle.size());
     }
 
-    std::size_t fin = debut;
-    int profondeur = 1;
-    for (; fin < texte.size(); ++fin) {
-        if (texte[fin] == '(') ++profondeur;
-        else if (texte[fin] == ')' && --profondeur == 0) break;
-    }
+    const std::size_t fin = finArgument(texte, debut);
     if (fin < texte.size()) texte.erase(fin, 1);
     construction = {trouve->code, debut, fin - debut};
     return true;
@@ -116,6 +146,7 @@
 {
     texte = courte(texte, longueurFormuleMax);
     remplacer(texte, signesFormule);
+    encadrerDeBarres(texte);
     Tformule formule{canevas, texte, x, y, static_cast<double>(pasColonne(canevas)),
                      static_cast<double>(interligne(canevas)), profondeur};
     // Each construct takes away the "(" of its keyword and adds none, so the loop ends.
